The plug-in that the camera tests register never refuses anything: its construct callback always succeeds, and its read callback fails only when the stream does. So no test shows what happens when a camera plug-in itself says no. Please cover a plug-in that refuses to construct, both for a new camera and for a camera chunk, and a plug-in that refuses its data in a chunk. In each case the caller should get null with the plug-in's own error pending and nothing left allocated, and cameras should work again afterwards. Cleanup mistakes on these paths would otherwise go unnoticed.

The test plug-in has two callbacks that matter here. CameraPluginConstruct increments camerasConstructed, writes −1 into the plug-in's value and hands the object back, with no branch that could do anything else. CameraPluginRead returns whatever RzByteStreamReadInt32 returns, so it yields null only when the stream cannot supply four bytes. Neither callback can say no by its own decision.

That leaves a gap, because the engine promises specific behaviour for a plug-in that refuses. RzCameraNew is documented to return null when a plug-in constructor failed, and to run no destructor in that case. RzCameraChunkRead is documented to return null with nothing left allocated when the extension chunk fails. These are cleanup paths, and a mistake in them shows up as a leaked pool entry or a destructor run on something never built, which ordinary successful tests do not reveal.

The direct remedy is to let a test tell the plug-in to refuse. I add two booleans, refuseConstruct and refuseRead, next to the counters and test each in the matching callback. One switch per callback is enough, since the tests exercise one refusal at a time. The alternative is to register a second plug-in that always refuses, but registration happens before the engine starts, so that plug-in would spoil every camera of the fixture or need a fixture of its own. A switch keeps the registration as it is.

A refusal also has to be recognisable. If the callback merely returned null, the pending error would depend on what the engine chooses to raise, and I would be guessing at that value. Instead, the callback raises kCameraPluginError under kCameraPluginId through RzErrorNullModule, which records the error and returns null in one step. The first error raised stays pending until it is taken, so anything the engine adds while it unwinds cannot hide the plug-in's error. The tests can then compare both the plug-in id and the code exactly.

The helper is declared in plcore/baerr.h, so I include that header by name and do not rely on another header bringing it in. The constant is 9, a small module code without the top bit. That matters because codes with the top bit set are stored with plug-in id 0, which would lose the information that the plug-in raised them.

The order inside the callbacks deserves care. In CameraPluginConstruct the refusal comes before the increment, because a camera that was refused is never destructed. If it were counted, camerasConstructed would be one ahead of camerasDestroyed and the fixture would probably report a camera left alive. In CameraPluginRead the refusal comes after a successful read of the value. The null is then the plug-in's decision and not a short stream in disguise, and a genuine stream failure still passes through exactly as it does today.

Take a call to RzCameraNew from a fresh test as an example. Under the present lines the construct callback moves camerasConstructed from 0 to 1, sets the value to −1 and returns the object, whatever the test would like. With refuseConstruct set, the counter stays at 0, the pending error is {kCameraPluginId, 9} and the callback returns null. RzCameraNew should then return null, and camerasDestroyed should remain at 0 as well.

Take a camera chunk whose plug-in value is 77 as the second example. Under the present lines the read callback stores 77 and returns the stream, so the camera comes out. With refuseRead set, it still stores 77 but then raises the error and returns null. By that time one camera has been constructed to hold the value, so the reader must destroy it again, and both counters should end at 1. When the construct callback refuses during the same read, both should end at 0. I therefore compare the counters with an exact number for each case, since mere equality would not show whether a camera was built at all.

Memory needs a baseline. For RzCameraNew I create and delete one camera first, so that anything the pool sets up once is already allocated, and only then record liveBlocks. For the chunk test I read an empty stream first, which settles the stream pool, and I clear the error that this read leaves behind. After each refusal the live block count must equal the recorded value, which shows that the camera's entry and the stream were both given back.

Each test also ends with a success once the switches are off. After a refused RzCameraNew, another call must deliver a camera and move camerasConstructed up by one. After the refused chunk reads, the same bytes must produce a camera whose plug-in value is 77. This second step matters because it proves the bytes were good all along, so the earlier nulls can only be due to the refusal. It also shows that a refusal leaves no lasting damage in the engine.

The switches are global variables, so they must not carry over between tests. SetUp clears both alongside the counters, before the engine starts. A test that stops early on a failed assertion can then not make the next test's cameras fail for an unrelated reason. Each test also switches the refusal off as soon as the refused call has returned, so the checks that follow run with an accepting plug-in.

With both switches off the callbacks behave as they do now, so the existing tests keep their meaning and none of their checks has to change. I describe the refusal in the comment above the read callback, because that comment says the reader's result is passed on unchanged, which no longer holds when refuseRead is set. I leave out refusals by the destruct callback: I have no documented outcome to hold the engine to there, and a check on it would only pin a guess.

@@ -13,6 +13,7 @@
 #include "baraster.h"
 #include "basync.h"
 #include "plcore/babinary.h"
+#include "plcore/baerr.h"
 #include "plcore/bastream.h"
 #include "rztestsupport.h"
 
@@ -27,10 +28,17 @@
 // camera is alive, which TearDown and the malformed-chunk test rely on.
 int camerasConstructed = 0;
 int camerasDestroyed = 0;
+// Set by a test to make the construct or the read callback refuse. A refusal raises an error under
+// the plug-in's own id, so it can be told from every error of the engine.
+bool refuseConstruct = false;
+bool refuseRead = false;
+const RzInt32 kCameraPluginError = 9;
 
 // The value starts at −1, so a 77 found later can only have come from the stream and not from
 // construction.
 void *CameraPluginConstruct(void *object, RzInt32 offset, RzInt32) {
+    // A refused camera is not counted, because its destruct callback never runs.
+    if (refuseConstruct) return RzErrorNullModule(kCameraPluginId, kCameraPluginError);
     ++camerasConstructed;
     *RZ_EXT_DATA(object, offset, RzInt32) = -1;
     return object;
@@ -41,9 +49,12 @@
 }
 // The length argument is ignored and exactly four bytes are read, which matches the length
 // CameraChunkBody writes for this plug-in. The reader's result is passed on unchanged, so a failed
-// read is reported as a failure of the plug-in.
+// read is reported as a failure of the plug-in. With refuseRead set, a good read is refused
+// afterwards, so that this failure is never one of the stream.
 RzByteStream *CameraPluginRead(RzByteStream *stream, RzInt32, void *object, RzInt32 offset, RzInt32) {
-    return RzByteStreamReadInt32(stream, RZ_EXT_DATA(object, offset, RzInt32));
+    RzByteStream *result = RzByteStreamReadInt32(stream, RZ_EXT_DATA(object, offset, RzInt32));
+    if (result && refuseRead) return RzErrorNullModule<RzByteStream>(kCameraPluginId, kCameraPluginError);
+    return result;
 }
 
 // Fixture that registers the counting plug-in and checks after each test that every camera built
@@ -55,6 +66,8 @@
     // for this test alone.
     void SetUp() override {
         camerasConstructed = camerasDestroyed = 0;
+        // A test that stopped early may have left a refusal switched on.
+        refuseConstruct = refuseRead = false;
         EngineTest::SetUp();
     }
     void Attach() override {
@@ -204,6 +217,33 @@
     }
 }
 
+// A plug-in that refuses to construct makes the whole camera fail: null, the plug-in's own error,
+// no destruct callback and no memory kept.
+TEST_F(CameraTest, PluginRefusingToConstructFailsTheNewCamera) {
+    // One camera made and deleted first settles whatever the pool allocates only once.
+    RzCamera *camera = RzCameraNew();
+    ASSERT_NE(camera, nullptr);
+    RzCameraDelete(camera);
+    rztest::TakeError();
+    const int constructed = camerasConstructed, destroyed = camerasDestroyed;
+    const long blocks = rztest::Allocator().liveBlocks;
+
+    refuseConstruct = true;
+    EXPECT_EQ(RzCameraNew(), nullptr);
+    refuseConstruct = false;
+    RzErrorInfo error = rztest::TakeError();
+    EXPECT_EQ(error.pluginId, kCameraPluginId);
+    EXPECT_EQ(error.code, kCameraPluginError);
+    EXPECT_EQ(camerasDestroyed, destroyed);
+    EXPECT_EQ(rztest::Allocator().liveBlocks, blocks);
+
+    // The refusal leaves nothing behind that would stop the next camera.
+    camera = RzCameraNew();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camerasConstructed, constructed + 1);
+    RzCameraDelete(camera);
+}
+
 // One camera setup with the corners it should give. Corners 0 and 2 are opposite corners of the
 // near rectangle, 4 and 6 of the far one, so the four fix both rectangles.
 struct ProjectionCase {
@@ -675,4 +715,41 @@
     EXPECT_EQ(rztest::Allocator().liveBlocks, blocks);
 }
 
+// The bytes are good here and only the plug-in refuses, once before a camera exists and once when
+// the camera is complete except for the plug-in's value.
+TEST_F(CameraTest, PluginRefusalFailsTheCameraChunk) {
+    const CameraFields fields = {{1, 1}, {0, 0}, 1, 100, 50, 1};
+    const CameraBytes good = CameraChunkBody(fields, 32);
+    struct Case {
+        const char *name;
+        bool *refuse;
+        int built;  // cameras constructed, and destroyed again, by the failed read
+    } cases[] = {
+        {"construct callback", &refuseConstruct, 0},
+        {"read callback", &refuseRead, 1},
+    };
+    // Settle the stream pool's first block before counting.
+    ReadCamera(CameraBytes());
+    rztest::TakeError();
+    const long blocks = rztest::Allocator().liveBlocks;
+    for (const Case &c : cases) {
+        camerasConstructed = camerasDestroyed = 0;
+        *c.refuse = true;
+        EXPECT_EQ(ReadCamera(good), nullptr) << c.name;
+        *c.refuse = false;
+        RzErrorInfo error = rztest::TakeError();
+        EXPECT_EQ(error.pluginId, kCameraPluginId) << c.name;
+        EXPECT_EQ(error.code, kCameraPluginError) << c.name;
+        EXPECT_EQ(camerasConstructed, c.built) << c.name;
+        EXPECT_EQ(camerasDestroyed, c.built) << c.name;
+        EXPECT_EQ(rztest::Allocator().liveBlocks, blocks) << c.name;
+    }
+
+    // The same bytes give a camera once nothing refuses.
+    RzCamera *camera = ReadCamera(good);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(*RZ_EXT_DATA(camera, cameraPluginOffset, RzInt32), 77);
+    RzCameraDelete(camera);
+}
+
 }  // namespace
